The FxAppendAside tests ask for a put-back only with the appended bytes cut off. Nothing pins the ending a successful append relies on, where the target returns with what was appended. Nor does anything cover a request that ends without asking for a put-back, or a file that has taken the target's name in the upload directory meanwhile. A mistake in any of these loses or replaces stored data. Please cover these three endings, including what is left in the temporary directory, and keep the existing checks as strict as they are.

The test at the end of the file moves "t.bin" aside under the name "new", writes "+appended" to it and calls `PutBack(false)`. It then expects "former" in the upload directory and an empty temporary directory. That is the rollback of an append. `PutBack` takes a `keepAppended` argument, and the value true is the one a successful append needs, yet this test says nothing about it.

The header of `FxAppendAside` promises three more things that deserve a check. With `keepAppended` true, the target goes back with the appended bytes. The destructor puts a target that is still aside back with its former length. A put-back never replaces what has the target's name meanwhile; it returns false, and the target stays aside with its record.

Each promise guards data. Suppose `PutBack` ignored its argument and always cut the file. The target starts as "former", 6 bytes, and "+appended" adds 9 more. After `PutBack(true)` the upload directory would hold the 6 bytes "former" instead of the 15 bytes "former+appended". The present test would still pass, because "former" is exactly what it expects after `PutBack(false)`. A test that passes true and compares the whole content catches that mistake at once.

The destructor case is the path of a request that leaves early, for instance through an exception. The test moves the target aside, appends, and lets the object go out of scope without calling `PutBack`. Afterwards the upload directory must hold "former" and the temporary directory must be empty, so neither the aside nor its record is left over. I also check `IsAside()` just before the scope ends. Otherwise a target that had somehow gone back earlier would let the test pass without exercising the destructor.

The third case writes "newcomer" to "t.bin" in the upload directory while the target is aside. `PutBack` must then return false, the upload directory must still hold "newcomer", and both the aside and its record must be there after the scope ends. Reading the files after the scope matters, because it also shows that the destructor does not try again over the newcomer after a failed put-back.

I run that third case for both values of `keepAppended`, since the rule about the taken name does not depend on the argument. One point needs care: the header does not say whether a put-back that is to cut the target does so before or after it finds the name taken. The aside may therefore hold "former" or "former+appended" when the argument is false. I only require that it starts with "former", which is the part that must never be lost, and I do not fix an order that nobody has promised.

The loop needs some housekeeping between its two rounds. `WriteFile` resets "t.bin" to "former" and "new" to an empty file, which covers both names. The record has to be removed explicitly, because `WriteAsideRecord` makes it exclusively and a leftover record would make the second `MoveAside` fail. The descriptors and their locks go with the object at the end of the inner scope, so they do not reach into the next round.

All these cases need the same append line, which the file already spells out twice with its open flags. Three more copies would make the tests harder to read, so the fixture gets a small `AppendBytes` helper, and the two existing tests use it as well. It writes the same "+appended" to the same path in the same mode, so what those tests exercise stays the same.

The record's path gets the same treatment. Today the hard-link and pipe test builds it as "/tmp/new" plus `AsideRecordSuffix` and prepends `root_` at each use. With a `RecordPath` helper that returns the full path, the existence check and the clean-up loop in that test become plainer, and the new case can use the same name. The loop still removes the same three files, and the check on the record stays as strict as before.

I considered turning the existing last test into a loop over both values of `keepAppended`. Its name says that the former length is restored, which would be wrong for half of such a loop, and a rename would gain nothing. A separate test whose name states the kept bytes says directly what broke when it fails. The taken-name case is different, because there both values must lead to the same result, so a loop with `SCOPED_TRACE` fits it.

The comment at the top of the file speaks only of the put-back that cuts the target, so it has to mention the new endings too. No production code changes, and no new include is needed. `starts_with` on a string is C++20, which the platform's own `String_t` header already relies on. The server tests may touch the successful append from outside, which I would still have to check, but the promises belong to this class and are best pinned here.

@@ -1,6 +1,8 @@
 // An append's target moved aside and put back: the put-back that cuts the target to its former
 // length works only on the very file its record names, whatever has taken its place in the
-// temporary directory meanwhile.
+// temporary directory meanwhile. A put-back asked to keep the appended bytes keeps them, the
+// destructor puts back what nobody did, and neither a cut nor a kept target replaces a file that
+// has its name by then.
 #include "KaNuvFx/FxAppendAside.h"
 #include "KaNuvFx/FxFileOps.h"
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // The bytes of the request arrive in the target while it is aside.
+    void AppendBytes() { std::ofstream(root_ + "/tmp/new", std::ios::binary | std::ios::app) << "+appended"; }
+    // Where the record of the target aside is.
+    std::string RecordPath() const { return root_ + "/tmp/new" + KaNuvFx::FxFileOps::AsideRecordSuffix; }
+
     std::string root_;
     KaPaxIo::BeneathDir_t temp_;
     KaPaxIo::BeneathDir_t upload_;
@@ -63,7 +70,7 @@
             FxAppendAside append(temp_, upload_, "t.bin", "new");
             ASSERT_EQ(append.MoveAside(), FxAppendAside::Outcome::Aside);
             // The appended bytes arrive, then the aside's name is taken by something else.
-            std::ofstream(root_ + "/tmp/new", std::ios::binary | std::ios::app) << "+appended";
+            AppendBytes();
             ASSERT_EQ(::rename((root_ + "/tmp/new").c_str(), (root_ + "/tmp/moved").c_str()), 0);
             if (pipe) {
                 ASSERT_EQ(::mkfifo((root_ + "/tmp/new").c_str(), 0600), 0);
@@ -75,10 +82,9 @@
         EXPECT_EQ(ReadFile(outside), "someone else's file, longer than the target");
         EXPECT_FALSE(std::filesystem::exists(root_ + "/up/t.bin"));
         EXPECT_EQ(ReadFile(root_ + "/tmp/moved"), "former+appended");
-        const std::string record = "/tmp/new" + std::string(KaNuvFx::FxFileOps::AsideRecordSuffix);
-        EXPECT_TRUE(std::filesystem::exists(root_ + record));
-        for (const std::string& name : {std::string("/tmp/new"), std::string("/tmp/moved"), record})
-            std::filesystem::remove(root_ + name);
+        EXPECT_TRUE(std::filesystem::exists(RecordPath()));
+        for (const std::string& path : {root_ + "/tmp/new", root_ + "/tmp/moved", RecordPath()})
+            std::filesystem::remove(path);
         std::filesystem::remove(outside);
     }
 }
@@ -88,11 +94,57 @@
     {
         FxAppendAside append(temp_, upload_, "t.bin", "new");
         ASSERT_EQ(append.MoveAside(), FxAppendAside::Outcome::Aside);
-        std::ofstream(root_ + "/tmp/new", std::ios::binary | std::ios::app) << "+appended";
+        AppendBytes();
         EXPECT_TRUE(append.PutBack(false));
     }
     EXPECT_EQ(ReadFile(root_ + "/up/t.bin"), "former");
     EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
 }
 
+// The ending of an append that succeeded: the target goes back with what was appended.
+TEST_F(FxAppendAsideTest, APutBackKeepsTheAppendedBytesWhenAsked) {
+    {
+        FxAppendAside append(temp_, upload_, "t.bin", "new");
+        ASSERT_EQ(append.MoveAside(), FxAppendAside::Outcome::Aside);
+        AppendBytes();
+        EXPECT_TRUE(append.PutBack(true));
+    }
+    EXPECT_EQ(ReadFile(root_ + "/up/t.bin"), "former+appended");
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
+}
+
+// A request that ends without a put-back leaves it to the destructor, which drops the appended bytes.
+TEST_F(FxAppendAsideTest, TheDestructorPutsBackTheFormerLength) {
+    {
+        FxAppendAside append(temp_, upload_, "t.bin", "new");
+        ASSERT_EQ(append.MoveAside(), FxAppendAside::Outcome::Aside);
+        AppendBytes();
+        EXPECT_TRUE(append.IsAside());
+    }
+    EXPECT_EQ(ReadFile(root_ + "/up/t.bin"), "former");
+    EXPECT_TRUE(std::filesystem::is_empty(root_ + "/tmp"));
+}
+
+// Another file has the target's name by the time of the put-back: it stays as it is, and the target
+// stays aside with its record, also once the destructor ran.
+TEST_F(FxAppendAsideTest, APutBackReplacesNoFileOfTheName) {
+    for (const bool keepAppended : {false, true}) {
+        SCOPED_TRACE(keepAppended ? "appended bytes kept" : "appended bytes cut");
+        WriteFile(root_ + "/up/t.bin", "former");
+        WriteFile(root_ + "/tmp/new", "");
+        {
+            FxAppendAside append(temp_, upload_, "t.bin", "new");
+            ASSERT_EQ(append.MoveAside(), FxAppendAside::Outcome::Aside);
+            AppendBytes();
+            WriteFile(root_ + "/up/t.bin", "newcomer");
+            EXPECT_FALSE(append.PutBack(keepAppended));
+        }
+        EXPECT_EQ(ReadFile(root_ + "/up/t.bin"), "newcomer");
+        // Whether the target was cut before its name was found taken is left open.
+        EXPECT_TRUE(ReadFile(root_ + "/tmp/new").starts_with("former"));
+        EXPECT_TRUE(std::filesystem::exists(RecordPath()));
+        std::filesystem::remove(RecordPath());
+    }
+}
+
 }  // namespace
